CardList has three ways to put something in its column: add, insert and addCentred. Each one spells out for itself how a card gets in before the closing stretch and is shown at once, and clear has its own arithmetic for leaving that stretch alone. Anyone who changes how cards enter the list has to find and match several copies, and a missed one would make the three behave differently. Please have these rules stated once in CardList. Positions, counts, visibility and ownership must stay as they are for the screens that use the list.

CardList keeps a stretch as the last item of column_, so the number of cards is always one less than column_->count(). count() already says exactly that. The same knowledge is nevertheless written out again in three other places: add inserts at column_->count() - 1, addCentred does the same for its box, and clear loops while column_->count() > 1. Only insert goes through count(), by clamping its index to the range from 0 to count().

The steps around the insertion are repeated as well. add and insert both call setParent(content_), then insertWidget, then showNow, and they differ only in the index. addCentred ends with the same insertWidget and showNow pair for the box. Nothing is wrong in the behaviour today, but the rule that a card is shown immediately unless it was hidden on purpose depends on three functions each remembering to call showNow. A fourth way in, or a change to one of these steps, could easily miss a copy.

insert is the natural place for the shared steps, because it is the general case: adding at the end is inserting at index count(). So add becomes a call to insert(count(), card), and addCentred hands its finished box to add. I considered a separate helper that takes an index and a widget, but it would have the same body as insert and leave insert as an empty wrapper. A new private member would also need a declaration in the header, and this needs none. Once insert is the only function that shows a card, showNow has a single caller, so its test and its explanation can move into insert and the anonymous namespace can go.

Take a list with three cards. column_->count() is 4, so the present add inserts at index 3, just before the stretch. With the new lines count() gives 3, std::clamp(3, 0, 3) leaves it at 3, and the card lands in the same place. For an empty list, column_->count() is 1 and the present index is 0; the new path clamps 0 to the range from 0 to 0 and also gets 0. An explicit insert with index 9 into three cards still becomes 3, because the clamp itself does not change.

One detail needs care: add now reads count() before setParent runs, whereas today it reads column_->count() after it. That matters only if setParent changes this column. A card that already belongs to content_ keeps its parent, and QWidget::setParent does nothing in that case, so the column has the same number of items at both moments. A card coming from another parent is not in this column at all. In addition, insert evaluates count() again for the clamp after setParent, so the index can never pass the stretch.

For addCentred the new path adds a setParent(content_) call on the box. The present closing lines insert the box without setting a parent, so it is probably created as a child of content_ already, and then the extra call has no effect. The box is still filled before it enters the column, and it is still shown by the same condition. Screens use this function for a progress spinner with a padding of 16 and for empty-list texts with 32 or 48, and the padding is not involved here.

In clear, the condition becomes count() > 0. With three cards the present test sees 4 > 1 and the new one 3 > 0; when only the stretch remains they see 1 > 1 and 0 > 0, so both stop at the same point. The comment above the loop stays true.

A test should pin the order after add, insert with -1 and insert with 9 on a list of three cards, and check that addCentred raises count() by exactly one. It should also check that a card hidden explicitly beforehand stays hidden through both add and insert, while an untouched card in a shown list is visible as soon as the call returns. Finally, count() should be 0 after clear, and a card added afterwards should be at index 0.

@@ -235,7 +235,7 @@
 // the widget, so both are disposed of. The widget is hidden now and deleted later, so a card whose
 // signal led here still exists when control returns to it.
 void CardList::clear() {
-  while (column_->count() > 1) {
+  while (count() > 0) {
     QLayoutItem* item = column_->takeAt(0);
     if (QWidget* widget = item->widget()) {
       widget->hide();
@@ -245,27 +245,17 @@
   }
 }
 
-namespace {
-
-// A widget given to a shown parent is only shown by a queued event; show it now so the list is
-// whole as soon as the call returns, unless the caller hid it on purpose.
-void showNow(QWidget* card) {
-  if (!card->testAttribute(Qt::WA_WState_ExplicitShowHide)) card->show();
-}
-
-}  // namespace
-
-void CardList::add(QWidget* card) {
-  card->setParent(content_);
-  column_->insertWidget(column_->count() - 1, card);
-  showNow(card);
-}
+// insert is the one way into the column: it sets the parent, keeps the stretch last and shows the
+// card.
+void CardList::add(QWidget* card) { insert(count(), card); }
 
 void CardList::insert(int index, QWidget* card) {
   card->setParent(content_);
   // With three cards, index 9 becomes 3, the place just before the stretch, and -1 becomes 0.
   column_->insertWidget(std::clamp(index, 0, count()), card);
-  showNow(card);
+  // A widget given to a shown parent is only shown by a queued event; show it now so the list is
+  // whole as soon as the call returns, unless the caller hid it on purpose.
+  if (!card->testAttribute(Qt::WA_WState_ExplicitShowHide)) card->show();
 }
 
 // The column holds the box around the widget, so count includes it as one card and clear removes
@@ -277,8 +267,7 @@
   layout->addStretch(1);
   layout->addWidget(widget);
   layout->addStretch(1);
-  column_->insertWidget(column_->count() - 1, box);
-  showNow(box);
+  add(box);
 }
 
 int CardList::count() const { return column_->count() - 1; }
